Simplify the picture drawing code, which states the same things more than once. Both painters choose white for themselves, pi is typed out three times, the three background channels repeat one formula, and the constructor has two loops that differ only in their painter. The shirt outline also visits its first point twice and needs a comment to excuse it. Each of these should be stated once, so that adjusting a colour or adding a kind of picture means one change. The pictures, their keys and the precedence of garments over portraits must stay as they are.

The drawing code does its job today, so this is purely about repetition. `paintPortrait` and `paintGarment` both call `cairo_set_source_rgb(cr, 1, 1, 1)`, the literal 3.14159265358979 appears three times in the two `cairo_arc` calls, and `draw` writes the expression for a colour channel three times with only the divisor changing. The constructor then runs two loops with the same body except for the function passed to `draw`. None of this is wrong, but each copy has to be kept in step with the others by hand.

The white colour is the most telling case. It belongs to the style shared by the figures and not to any one shape, and a third painter that omitted the call would fill its figure in the background colour, because that is the source colour left on the context after `cairo_paint`. The figure would be invisible and nothing would fail. I set white in `draw`, just before it calls `painter`, and say in a comment on the `Painter` type that the colour is already chosen. A painter then only builds and fills its shape.

For the background, I move the hash and the `cairo_paint` call into `paintBackground`, and the channel formula into a small function `channel(hash, divisor)`. The divisors are 1, 50 and 2500, which pick successive base-50 digits. The present red channel uses `hash % 50` with no division, and dividing an unsigned integer by 1 first changes nothing, so the three channels really do share one formula.

A worked value confirms it. For a hash of 123456 the present lines give 6, 19 and 49 as the digits, hence 0.41, 0.54 and 0.84 for red, green and blue. With the new function, 123456 / 1 % 50 is 6, 123456 / 50 % 50 is 19, and 123456 / 2500 % 50 is 49, so the colours are the same. The integer digit is still divided by 100.0 and added to 0.35 in the same order, so there is no rounding difference either.

One detail must survive the move: the hash is taken from the path as the caller passed it, not from the result of `withoutSlash`. Hashing the stripped key instead would look tidier, but it would give a different colour to any picture whose path is supplied with a leading slash. `paintBackground` therefore receives the same `path` that `draw` receives.

Pi becomes the constant `kPi`, with the same digits as the literal, so the angles passed to `cairo_arc` are the same doubles. I considered `M_PI`, but it is not part of standard C++ and its extra digits would alter the angles slightly for no benefit. While I am in `paintPortrait`, the comment about the shoulders moves down to the arc it describes; at present it sits above the arc for the head, where it is easy to misread.

The shirt outline starts with `cairo_move_to` at the first point, (38, 24), and then the loop calls `cairo_line_to` for that same point. Cairo documents that `cairo_line_to` acts as `cairo_move_to` when there is no current point. The context is freshly created for each picture, and painting the background adds nothing to the path, so the first pass of the loop can start the outline by itself. The filled area is bounded by the same thirteen points, because a segment of zero length encloses nothing. A short comment explains why no separate starting call is needed.

In the constructor, a local lambda `drawAll` takes a list of paths and a painter and holds the single loop. I prefer a lambda to a private member function because the latter would have to be declared in the class, and nobody outside the constructor needs it. A single table of lists and painters would also work, but with two entries it is more machinery than two plain calls.

The order of those two calls matters. If "a.png" is in both `portraits` and `garments`, the second assignment to `images_` replaces the first, so the shirt is what remains. This is true today and stays true, since `drawAll(portraits, paintPortrait)` comes first and the comment about precedence now sits directly above the garment call. A path with a slash in one list and without it in the other probably ends up under one key as well, and that is unaffected because the key expression is the same.

Callers construct `Pictures` from the two lists and ask `find` for PNG bytes, and neither signature changes. A test should pin what they can observe: a path in both lists returns the same bytes as that path given only as a garment, and differs from that path given only as a portrait. It would also be worth decoding one portrait and one garment and checking for a white pixel inside the figure and a non-white pixel in a corner, which would catch the shared colour being set too early or not at all. Exact hash colours should not be hard-coded, because `std::hash` can differ between standard libraries.

@@ -16,29 +16,28 @@
 namespace {
 
 constexpr int kSize = 120;
+constexpr double kPi = 3.14159265358979;
 
+// Shapes and fills one figure. The colour is already set when a painter is called.
 using Painter = void (*)(cairo_t*);
 
 void paintPortrait(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_arc(cr, kSize / 2.0, 46, 22, 0, 2 * kPi);
+    cairo_fill(cr);
     // The shoulders are the upper half of a circle centred 10 pixels below the bottom edge, so
     // only their top shows.
-    cairo_arc(cr, kSize / 2.0, 46, 22, 0, 2 * 3.14159265358979);
-    cairo_fill(cr);
-    cairo_arc(cr, kSize / 2.0, kSize + 10, 48, 3.14159265358979, 2 * 3.14159265358979);
+    cairo_arc(cr, kSize / 2.0, kSize + 10, 48, kPi, 2 * kPi);
     cairo_fill(cr);
 }
 
 void paintGarment(cairo_t* cr) {
     const double shirt[][2] = {{38, 24}, {52, 20},  {60, 30},  {68, 20}, {82, 24}, {102, 44}, {90, 56},
                                {84, 50}, {84, 100}, {36, 100}, {36, 50}, {30, 56}, {18, 44}};
-    // The loop begins with the first point again, which adds no visible segment.
-    cairo_move_to(cr, shirt[0][0], shirt[0][1]);
+    // The path is still empty, so the first cairo_line_to only moves to its point.
     for (const auto& point : shirt) {
         cairo_line_to(cr, point[0], point[1]);
     }
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
 
@@ -48,17 +47,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One base-50 digit of the hash, picked by the divisor (a power of 50), as a colour channel. It
+// ranges from 0.35 to 0.84 and never reaches black or white.
+double channel(size_t hash, size_t divisor) {
+    return 0.35 + (hash / divisor % 50) / 100.0;
+}
+
 // Each path gets its own background colour, so pictures can be told apart on screen.
+void paintBackground(cairo_t* cr, const std::string& path) {
+    const size_t hash = std::hash<std::string>{}(path);
+    cairo_set_source_rgb(cr, channel(hash, 1), channel(hash, 50), channel(hash, 2500));
+    cairo_paint(cr);
+}
+
+// The finished PNG: the path's background with the painter's figure in white on top.
 std::string draw(const std::string& path, Painter painter) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    // Each channel takes a different base-50 digit of the hash, so it ranges from 0.35 to 0.84 and
-    // never reaches black or white.
-    const size_t hash = std::hash<std::string>{}(path);
-    cairo_set_source_rgb(cr.get(), 0.35 + (hash % 50) / 100.0, 0.35 + (hash / 50 % 50) / 100.0,
-                         0.35 + (hash / 2500 % 50) / 100.0);
-    cairo_paint(cr.get());
+    paintBackground(cr.get(), path);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
     painter(cr.get());
     std::string png;
     if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS) {
@@ -74,13 +82,14 @@
 } // namespace
 
 Pictures::Pictures(const std::vector<std::string>& portraits, const std::vector<std::string>& garments) {
-    for (const std::string& path : portraits) {
-        images_[withoutSlash(path)] = draw(path, paintPortrait);
-    }
-    for (const std::string& path : garments) {
-        // Garments are drawn after portraits, so a path in both lists keeps the garment.
-        images_[withoutSlash(path)] = draw(path, paintGarment);
-    }
+    const auto drawAll = [this](const std::vector<std::string>& paths, Painter painter) {
+        for (const std::string& path : paths) {
+            images_[withoutSlash(path)] = draw(path, painter);
+        }
+    };
+    drawAll(portraits, paintPortrait);
+    // Garments are drawn after portraits, so a path in both lists keeps the garment.
+    drawAll(garments, paintGarment);
 }
 
 const std::string* Pictures::find(const std::string& path) const {
